The editing benchmark claims to measure a 1,000-rule program, but what it builds is the same 100 rules written ten times over. In the other 900 rows the rule can never apply, so the grid is measured on a program full of warning rows. We want 1,000 rules that each have their own state and read symbol, still over 100 states and 50 symbols, so that the figures describe a realistic program.

The program is built in one loop where every field comes from `i`: the state from `i % 100`, the symbol read from `i % 50`, the next state from `(i + 1) % 100`, the symbol written from `(i + 7) % 50` and the movement from the parity of `i`. Each of these repeats after 100 rules, because 50 and 2 both divide 100. Rule 0 and rule 100 are therefore both q0, s0, q1, s7, ">", and the same holds for every later round. The comment promises a 1,000-rule program, but only 100 of the rules differ.

This matters because the machine applies the first rule that matches the state and the symbol, so any later rule with the same pair is dead. The grid gives rows whose rule never applies a warning colour and a tooltip. With 900 such rows, the refresh being timed probably does an unusual amount of warning work, and the machine's rule table is probably far smaller than 1,000 distinct rules would make it. Either way, the figure is not about the program its label describes.

The smallest remedy would be a different expression for the symbol read, written inside the existing loop. I prefer to move the construction into a helper, `MeasuredProgram`, because the property that went wrong is easy to lose again when somebody changes a size. There the three sizes have names and the distinctness rule is stated next to the arithmetic. Each round of 100 rules gives every state one rule, and each round moves the symbol read on by 50 / 10 = 5. Over ten rounds a state gets offsets 0, 5, up to 45, which are all different modulo 50. A `static_assert` requires whole rounds and no more rounds than symbols. Under those two conditions the shift is at least 1 and the largest offset stays below the number of symbols, so no pair can come back. I keep the constants local to the function, since the file opens two namespaces with using directives and a global name could clash with one of theirs.

The first 100 rules come out exactly as before: rule 0 is still q0, s0, q1, s7, ">". Rule 100 changes from a copy of rule 0 to q0, s5, q1, s12, ">", and rule 950 now reads s45 in q50 where it used to read s0. The symbol written stays seven places after the one read, as it is now. The loop that registers names still yields q0 to q99 and s0 to s49, so the known lists keep their sizes.

Timings taken after this are not comparable with earlier ones, because the workload itself is different. The benchmark has no test of its own. If one were wanted, it should collect the pairs of `CurState` and `ReadSym` and expect 1,000 distinct ones, together with 100 distinct states and 50 distinct symbols.

@@ -29,6 +29,29 @@
   std::string s = prefix;
   s += std::to_string(i);
   return s;
+}
+
+// The program measured: 1,000 rules over 100 states and 50 symbols, no two for the same state
+// and symbol read. Of two such rules the second would never apply, and the grid would be
+// measured painting warnings.
+std::vector<TRule> MeasuredProgram() {
+  constexpr int kRules = 1000;
+  constexpr int kStates = 100;
+  constexpr int kSymbols = 50;
+  // Each round gives every state one rule; the symbol read moves on by kShift per round.
+  constexpr int kRounds = kRules / kStates;
+  static_assert(kRules % kStates == 0 && kRounds <= kSymbols, "a state would repeat a symbol");
+  constexpr int kShift = kSymbols / kRounds;
+  std::vector<TRule> rules;
+  rules.reserve(kRules);
+  for (int i = 0; i < kRules; ++i) {
+    const int state = i % kStates;
+    const int read = (state + i / kStates * kShift) % kSymbols;
+    rules.push_back({Numbered("q", state), Numbered("s", read),
+                     Numbered("q", (state + 1) % kStates), Numbered("s", (read + 7) % kSymbols),
+                     i % 2 == 0 ? ">" : "<"});
+  }
+  return rules;
 }
 
 // Focuses a cell, types a text into it and times leaving it for another cell: cleaning, the
@@ -63,11 +86,8 @@
   TMachine& m = TfrmMainProbe::Machine(*frm);
   TSession& session = TfrmMainProbe::Session(*frm);
 
-  // A 1,000-rule program with 100 states and 50 symbols, as a load leaves the machine.
-  std::vector<TRule> rules;
-  for (int i = 0; i < 1000; ++i)
-    rules.push_back({Numbered("q", i % 100), Numbered("s", i % 50), Numbered("q", (i + 1) % 100),
-                     Numbered("s", (i + 7) % 50), i % 2 == 0 ? ">" : "<"});
+  // The program and its names, as a load leaves the machine.
+  std::vector<TRule> rules = MeasuredProgram();
   for (const TRule& r : rules) {
     m.AddState(r.CurState);
     m.AddSymbol(r.ReadSym);
